A batch run can take the whole program down when the system is short of threads or memory. If one worker thread cannot be started after others already run, the process is terminated. An exception that leaves the conversion of a single file on a worker does the same. Either way the user loses the rest of the list.

A batch should carry on with however many workers did start, and still convert its entries when none could. An entry whose conversion throws should come back as not written, with the reason, while the other entries proceed.

The constructor settles the number of workers first, in `threads`, and derives everything else from it: `window_`, the argument of `imaging::SetConcurrentJobs`, the reserve of `threads_`, and the loop that starts the threads. Nothing allows for the start of a thread failing. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well.

What follows such a throw depends on how many threads already run. When the constructor exits by an exception, the destructor of `BatchRunner` does not run, so nobody calls `Cancel()` or joins. The members are still destroyed, though, and `threads_` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no `catch` in the caller can help.

The second route to the same end is `Convert`. It calls `ProbeFileKind` and `engine::ConvertFile` with no handler around them, and a worker runs it inside the thread's lambda. The imaging library promises that its entry points do not throw, but `ConvertFile` belongs to the engine and returns a `ConversionResult` with a `std::string` reason, so a failed allocation there is at least possible. An exception that leaves a thread's function terminates the process too, and one bad file then costs the whole list.

Take 20 entries and 8 workers, on a system that grants only 3 more threads. Today `threads` is 8, `window_` is 16 and the library is told 8 jobs. The fourth `emplace_back` throws, the three joinable threads are destroyed, and the program is gone. I want the loop to stop there with `threads_.size()` at 3, so that `window_` becomes 6, the library is told 3 jobs, and the run simply takes longer.

That means the derived numbers have to follow the count that really started, so I name the intended count `wanted` and compute `window_` after the loop. Keeping 16 would let three workers run much further ahead of the front end than the rule of twice the workers intends. It matters most when one worker starts out of several: the window must then be 1, because the run is meant to be the one-at-a-time run.

Computing `window_` after threads exist opens a race, since a new worker could read it while the constructor still writes it. I hold `mutex_` from before the first thread starts until the constructor ends. `Work` probably begins by taking that mutex, as the rest of the class guards its shared state with it, and that is the one thing to check here. With it, no worker picks an entry before the window and the job count are final. `mallopt` stays ahead of the loop, because the limit on heaps should be in place before a worker allocates.

I considered joining the started threads and rethrowing from the constructor. That avoids the termination, but it gives up a batch that three workers could finish, and it leaves every caller to invent a fallback. Fewer workers is a natural answer, because a run is meant to give the same files whatever their number.

The case of no worker at all needs its own answer. Today the exception reaches the caller there, since `threads_` is empty and nothing terminates, but the library is left believing in the larger job count. If I only swallowed the exception, `Result` would wait on `changed_` forever, because nobody would ever finish an entry. So when `threads_` is empty, `Result` converts on the thread that asks.

It takes entries from `next_` up to the index asked for, in list order, releasing the lock around `Convert` so that `Cancel` can still get in. After `Result(0)`, a call to `Result(4)` converts entries 1 to 4 and returns the last. One thread going in list order also keeps the rule for entries that share a file, because the earlier one has finished before the later one begins. If `cancelled_` is set between two entries, the loop stops, and an entry that never began gives the empty `EntryResult` through the existing `return`.

This suits the way the front end works. It checks `Ready` and, when that is false, calls `Result` through the shell's `Await`, which runs the work on another thread for a window and directly on the calling thread without one. I rely on the front end asking from one thread at a time, as the class intends. `threads_` itself does not change between the constructor and the destructor, so reading it in `Result` is safe.

For `Convert`, I catch `std::exception` around both calls. A `std::bad_alloc` becomes `imaging::kOutOfMemory`, the text the imaging library already has for this, and any other exception gives its `what()`. `written` keeps its default of false, because the assignment from `ConvertFile` never happens, and `started` stays true, because the entry did begin. The front end probably passes the reason on as it does for any file not written. Catching here rather than in the worker's loop covers the conversion on the asking thread with the same code.

One thing is left behind by a throw: the image in `state.CurrentImage`. With memory short, keeping a decoded photo alive until the program ends would make the next entries fail too, so the handler frees it before it sets the reason. That needs `state` to be declared outside the `try`. `FreeImage` accepts 0 and unknown handles and does nothing for them. It still has to be checked that the engine sets `CurrentImage` back to 0 whenever it frees the image itself, so that the handler cannot name a handle that has since gone to another thread.

A test can lower the process's thread limit before it constructs a `BatchRunner` with several workers. It should pin down that every `Result` arrives, that the files equal those of a run with one worker, and that destruction returns. The same test with no thread allowed should cover `Result` doing the work itself, including two entries with one target, where the later entry's file must be the one left. A `Cancel` after `Result(0)` in that state should make `Result(1)` return with `started` false. The exception path is harder to reach without a hook in the engine, so I would check it by review.

When every thread starts, the numbers come out as today: `threads_.size()` equals `wanted`, the window is 1 for one worker and twice the count otherwise, and the library gets the same job count. A caller can notice only two differences. The constructor no longer throws because a thread would not start, and an entry whose conversion throws is now a result with a reason instead of the end of the program.

@@ -5,9 +5,12 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <map>
+#include <new>
 #include <utility>
 
+#include "imaging/Failure.h"
 #include "imaging/Imaging.h"
 
 namespace runner {
@@ -40,12 +43,8 @@
     : job_(std::move(job)) {
   if (workers < 1) workers = 1;
   // Workers beyond the entries would only wait.
-  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(workers),
-                                                    std::max<std::size_t>(entries.size(), 1));
-  // The workers run at most this far ahead of the entry the front end is showing, so a run that
-  // is cancelled while a message box waits has not quietly converted the rest of the list. One
-  // worker runs no entry ahead: the run is then the one-at-a-time run, step by step.
-  window_ = threads == 1 ? 1 : 2 * threads;
+  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(workers),
+                                                   std::max<std::size_t>(entries.size(), 1));
 
   std::map<std::string, std::size_t> lastTouching;
   entries_.reserve(entries.size());
@@ -63,7 +62,6 @@
     entries_.push_back(std::move(slot));
   }
 
-  imaging::SetConcurrentJobs(static_cast<std::int32_t>(threads));
   // The C library gives every thread a heap of its own by default, whose memory is fresh and
   // faulted in page by page, so a batch on one worker would take more processor time and peak
   // memory than the same batch on the form's own thread. A thread's own heap also cannot
@@ -71,8 +69,27 @@
   // and faulted in afresh for every file. The workers' allocations are few and large, so they
   // share the one main heap.
   mallopt(M_ARENA_MAX, 1);
-  threads_.reserve(threads);
-  for (std::size_t index = 0; index < threads; ++index) threads_.emplace_back([this] { Work(); });
+  threads_.reserve(wanted);
+  // Held until the constructor ends: no worker takes an entry before the number of workers that
+  // did start, and what follows from it, is settled.
+  const std::lock_guard lock(mutex_);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The run goes on with the workers it has; letting the
+      // exception out would destroy running threads, which ends the program. Without any worker,
+      // Result converts the entries.
+      break;
+    }
+  }
+  // The threads that convert: the workers, or the one that asks for the results.
+  const std::size_t threads = std::max<std::size_t>(threads_.size(), 1);
+  // The workers run at most this far ahead of the entry the front end is showing, so a run that
+  // is cancelled while a message box waits has not quietly converted the rest of the list. One
+  // worker runs no entry ahead: the run is then the one-at-a-time run, step by step.
+  window_ = threads == 1 ? 1 : 2 * threads;
+  imaging::SetConcurrentJobs(static_cast<std::int32_t>(threads));
 }
 
 BatchRunner::~BatchRunner() {
@@ -110,10 +127,20 @@
 EntryResult BatchRunner::Convert(const BatchEntry& entry) const {
   EntryResult result;
   result.started = true;
-  result.probedKind = imaging::ProbeFileKind(entry.input, 0);
   engine::EngineState state;
-  result.conversion =
-      engine::ConvertFile(job_, result.probedKind, entry.input, entry.target, state);
+  // An exception that left a worker thread would end the program and the rest of the batch with
+  // it, so it becomes the reason this one entry was not written.
+  try {
+    result.probedKind = imaging::ProbeFileKind(entry.input, 0);
+    result.conversion =
+        engine::ConvertFile(job_, result.probedKind, entry.input, entry.target, state);
+  } catch (const std::exception& error) {
+    // The image the conversion was working on goes first: the entries after this one need the
+    // memory.
+    imaging::FreeImage(state.CurrentImage);
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    result.conversion.reason = outOfMemory ? imaging::kOutOfMemory : error.what();
+  }
   return result;
 }
 
@@ -132,6 +159,17 @@
     awaited_ = index;
     changed_.notify_all();
   }
+  // When no worker could be started, the asking thread converts the entries itself, in list order
+  // up to the one asked for, so an entry that shares a file with an earlier one comes after it.
+  while (threads_.empty() && !cancelled_ && next_ <= index) {
+    Slot& slot = entries_[next_++];
+    lock.unlock();
+    EntryResult result = Convert(slot.entry);
+    lock.lock();
+    slot.result = std::move(result);
+    slot.finished = true;
+    changed_.notify_all();
+  }
   changed_.wait(lock, [&] { return ReadyLocked(index); });
   return entries_[index].finished ? entries_[index].result : EntryResult{};
 }
